When the panel stays silent about a vanished camera, the vanish tests do not report a failed check: they read a message that does not exist and may crash. A failed setup likewise runs on into later steps. Such failures should end the test cleanly and say which vanishing call was being tried and which messages the panel showed, so that a regression can be diagnosed from the output.

The central check of ForEachVanishingCall is that exactly one message appears after the camera vanishes. It is written as ASSERT_EQ on host.Messages.size() against 1u, with host.Messages.back().Text streamed as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, and one of the two ways to fail is an empty vector. Calling back() on an empty vector is undefined behaviour, so the regression this test most needs to catch, a panel that says nothing, may take down the test program instead of being reported. The earlier assertion that host.Messages is empty streams the same expression safely, because it fails only when there is at least one message.

The same loop has two related weaknesses. The trace is built from calls.at(k) after sequence() has run, so a run that ends before call k raises std::out_of_range in place of a readable failure. The trace also comes too late for the assertion that the runs make the same calls, so a failure there does not name the run. In addition, a fatal assertion inside StartConnected or Reset only returns from the function that contains it. TSimControl::Configure asserts that the simulator is loaded, while Property calls through its function pointer unguarded, so with no simulator library the helper goes on to a null call.

I want the explanation to be safe for any number of messages, so a small const member, ShownMessages, builds it. Guarding back() with a conditional at the assertion would avoid the undefined behaviour, but with two messages it would still show only the last one, and the first is often the interesting one. For the setup steps I use GoogleTest's own means: HasFatalFailure after StartConnected, whose call spans several lines, and ASSERT_NO_FATAL_FAILURE around each Reset in the helper. The trace splits in two: the call number is known before Reset, and the call's name only after the sequence has run and the log is known to be long enough.

Take k = 4 and a panel that shows nothing. Today the size comparison of 0 with 1 fails and back() then reads from an empty vector. With the new lines the same comparison fails, the text is "the panel showed no message", and the trace names call 5 together with its entry in the simulator's log. If the panel shows two messages, "A" and then "B", today's output gives only B, whereas the new output gives [A] and [B] on separate lines.

No expectation is loosened: one message is still required, and so is an equal call count before each sequence. The new size check on calls demands only what calls.at already needs in order not to throw, so runs that pass today should still pass. The reconnection at the end of each round gets the same treatment, because a refused connection there is explained by the message the panel shows. The existing four tests exercise all of these paths on success, so I see no need for a separate test of the failure text.

@@ -31,6 +31,18 @@
             session->acConnectExecute();
     }
 
+    // Every message shown, to explain a failed check. A panel that says
+    // nothing is one of the failures, so there may be none.
+    std::string ShownMessages() const
+    {
+        if (host.Messages.empty())
+            return "the panel showed no message";
+        std::string texts;
+        for (const TRecordingHost::TMessage& m : host.Messages)
+            texts += "[" + m.Text + "]\n";
+        return texts;
+    }
+
     // Runs the sequence once to learn its calls, then once for each of them
     // with the camera vanishing at that call. The session lives on, so every
     // run starts from the same state (a first connection once made, the
@@ -42,7 +54,9 @@
             o.CameraType = 3;
             o.Profile = profile;
         });
-        Reset("", connectFirst);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Reset("", connectFirst));
         const int first = sim.Property("Calls");
         sequence();
         const int last = sim.Property("Calls");
@@ -50,13 +64,14 @@
         ASSERT_GT(last, first);
 
         for (int k = first; k < last; ++k) {
-            Reset(";vanish_after=" + std::to_string(k), connectFirst);
+            SCOPED_TRACE("the camera vanishes at call " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(Reset(";vanish_after=" + std::to_string(k), connectFirst));
             ASSERT_EQ(sim.Property("Calls"), first) << "the runs must make the same calls";
             sequence();
             const std::vector<std::string> calls = sim.Calls();
-            SCOPED_TRACE("the camera vanished at call " + std::to_string(k + 1) + ", " +
-                         calls.at(static_cast<std::size_t>(k)));
-            ASSERT_EQ(host.Messages.size(), 1u) << host.Messages.back().Text;
+            ASSERT_GT(calls.size(), static_cast<std::size_t>(k)) << "the sequence ended before that call";
+            SCOPED_TRACE("that call is " + calls[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(host.Messages.size(), 1u) << ShownMessages();
             // The message, then the library's reason; a camera that is simply
             // not counted any more gives no reason.
             const bool notCounted = !connectFirst && host.Messages[0].Text == NotFound;
@@ -70,8 +85,8 @@
             ExpectDisconnectedAndUsable();
 
             // The camera is back: Connect works and so does a capture.
-            Reset("", true);
-            ASSERT_TRUE(session->Connected());
+            ASSERT_NO_FATAL_FAILURE(Reset("", true));
+            ASSERT_TRUE(session->Connected()) << ShownMessages();
             const std::size_t handOffs = host.HandOffs.size();
             session->acCaptureExecute();
             ASSERT_EQ(host.HandOffs.size(), handOffs + 1);
